When a message box is asked from a window that already stands above the shown busy window, for example a box over a progress window, the new box is tied to the busy window only. The window manager may then leave it behind its own owner while the program waits for an answer. Such a box should stand above its owner, and so still above the busy window.

StandAboveBusyWindow looks up the busy window on the screen and, unless that is the box itself, always calls StandAbove(box, *busy). The box's own owner plays no part in that choice. This is right when the busy window stands in front of the owner, because the box has to clear the busy window. It is wrong when the owner is itself in front of the busy window. The message presenter takes its owner from ModalOwnerNow and calls StandAboveBusyWindow on its box, so a question asked while another box is active probably meets exactly this case.

Take a busy window P, a first box A whose transient parent is P, and a second box B whose parent widget is A. Today B also gets P as its transient parent, so A and B are siblings above P. The window manager then has no relation that puts B in front of A, and A may cover the box that wants the answer. With the change, B gets A as its transient parent, and the chain runs B, A, P. B is in front of both, and the purpose of the busy window rule still holds.

I could return early and rely on Qt to make the box transient for its parent widget's window. I prefer to call StandAbove(box, *owner) explicitly, because the relation is then set before the box is shown and does not depend on when the platform window is created. I also don't want to prefer the owner in every case: with a main window M as owner and P standing above M, the chain from M does not reach P. B must then stand above P, as it does today.

Deciding this needs a walk along transientParent from the owner towards the busy window. StandAbove already does such a walk for its circle check, so I move the walk into a helper, StandsAbove, which both functions use. The helper starts at the transient parent, whereas the present loop also compares below itself with above. By that point the two handles probably belong to different top-level windows, which I still have to check against the start of StandAbove, so the circle check should decide as before. Starting at the parent also means that a box owned directly by the busy window falls through to StandAbove(box, *busy), exactly as now. A null handle makes the helper answer false.

The owner must also pass OnScreen. If A is minimised while P is shown, tying B to A could take B off the screen with it, so B stays tied to P as it is today. A box without a parent widget does the same. A test should pin down the transient parent of the box in four cases: an owner above the busy window, an owner below it, the busy window as the owner, and a hidden owner above it. Only the first result changes, from the busy window to the owner. The box's parent widget stays the same throughout.

@@ -24,6 +24,16 @@
     case Qt::Desktop: return false;
     default: return true;
     }
+}
+
+// True when `window` stands above `other` for the window manager, directly
+// or through the windows between them. No window stands above itself.
+bool StandsAbove(const QWindow* window, const QWindow* other)
+{
+    for (const QWindow* t = window ? window->transientParent() : nullptr; t; t = t->transientParent())
+        if (t == other)
+            return true;
+    return false;
 }
 
 // The window of `w`'s owner (its parent widget), if any.
@@ -107,9 +117,8 @@
     if (!above || !below)
         return;
     // No circle: an owner that stands above the window keeps its place.
-    for (const QWindow* t = below; t; t = t->transientParent())
-        if (t == above)
-            return;
+    if (StandsAbove(below, above))
+        return;
     above->setTransientParent(below);
 }
 
@@ -176,6 +185,14 @@
     QWidget* busy = ShownBusyWindow();
     if (!busy || busy == box.window())
         return;
+    // An owner that is itself in front of the busy window (a box asked from
+    // a box) could cover a box tied to the busy window only: the box stands
+    // above that owner, and through it above the busy window.
+    QWidget* owner = OwnerOf(box);
+    if (owner && OnScreen(*owner) && StandsAbove(owner->windowHandle(), busy->windowHandle())) {
+        StandAbove(box, *owner);
+        return;
+    }
     // The box keeps its owner (its parent widget, which centres it and
     // owns it); only the window manager's relation changes.
     StandAbove(box, *busy);
